When a microphone is unplugged and plugged back in, its volume and peak meter can stay dead for as long as the microphone object lives. Once the volume or meter interface reports `AUDCLNT_E_DEVICE_INVALIDATED`, `Volume` and `PeakValue` return zero and `SetVolume` has no effect, even after the endpoint is usable again. These three calls should recover by themselves once the endpoint can be activated again, so the host need not rebuild the microphone to get a working slider and level display. While the device is still away, they should keep today's results and report the same error.

`Volume`, `SetVolume` and `PeakValue` each make one call through an interface pointer held in `volume_` or `meter_`. If the HRESULT is negative, they log it and give up: `Volume` returns 0, `PeakValue` returns 0.0f, and `SetVolume` drops the level. None of them looks at which failure it got. `AUDCLNT_E_DEVICE_INVALIDATED` is different from most failures, because it says that the interface itself is no longer usable. Calling the same pointer again later probably gives the same code, even when the hardware has returned.

The remedy is to activate a new interface on the same endpoint. The `IMMDevice` is still available through `device_.endpoint()`, and on Windows it stands for the endpoint id rather than for one period of being plugged in, so its `Activate` should succeed again once the device is back. That lets the microphone object recover without help from the host, and pointers the host already took from it, such as its names, are not disturbed.

I put the logic in one template helper, `CallOrReactivate`, since the three methods need the same steps on two interface types. It makes the call, and returns the result at once unless it is exactly `AUDCLNT_E_DEVICE_INVALIDATED`. Otherwise it activates the interface again and repeats the call once. Every other failure keeps its single attempt, because a new interface is no answer to a bad argument, for instance. There is no loop: if the second call fails too, its HRESULT goes to the caller's existing check.

One alternative is to listen for endpoint notifications and renew the interfaces when the state becomes active. That needs a registered client and synchronisation with the notification thread, which is a lot of machinery for something the next call discovers anyway. Another is to reactivate in `State` when it sees an active endpoint, but then recovery would depend on the host polling the state first. Reacting at the failing call needs neither.

The delicate case is a device that is still away. `ComPtr::put_void` releases what it holds before handing out its address, so activating straight into `volume_` would leave it null after a failed attempt. The `if (!volume_) return 0;` guard would then end every later call early, with no log and no chance to recover. The helper therefore activates into a local `fresh` and moves it into the held pointer only on success. When activation fails, it returns the original HRESULT, so the log line names the same error as today, once per call.

Take `SetVolume(128)` after a replug, with the old interface invalidated. The present lines get the negative HRESULT, log it, and the value of about 0.502 never reaches the endpoint. With the helper, the first attempt fails the same way, activation succeeds, and about 0.502 is set through the new interface with nothing logged. Likewise, if the meter of the returned device stands at 0.25, `PeakValue` takes its failure branch today and returns 0.0f. With the helper, the second `GetPeakValue` succeeds, `peak` holds 0.25 and the failure branch is not taken.

There are two costs. While the device is away, each call adds one failing `Activate`, which is acceptable for a user-facing volume control and meter. Also, these methods can now replace `volume_` or `meter_`, where before they only read the pointer. If the host calls one microphone from several threads at once, that would be a race, so this still has to be checked against how the host uses it.

A test should invalidate the held interface, let the endpoint activate again, and expect the real volume and peak, as well as a level that arrives at the new interface. A second test should make activation fail first, expect zero and the invalidation error, then let activation succeed and expect the next call to recover; this pins down that the old pointer is kept. A third should use a different failure code and check that no activation is attempted.

@@ -2,16 +2,35 @@
  * Presents one capture endpoint as a velto::Microphone. Make activates the endpoint's volume and
  * meter interfaces and reads its names; if any of these fails, the object is discarded. Volume
  * uses device_common's 0-255 scale. The capture test runs a MicRecorder on the same endpoint id,
- * feeding test_sink_.
+ * feeding test_sink_. A volume or meter interface that reports its device invalidated is activated
+ * again within the call that finds it so.
  */
 #include "microphone.h"
 
 #include "audio/audio_log.h"
+#include "platform/audio_devices/audio_client.h"
 #include "top/orvo_sdk/src/win_error.h"
 
 namespace audio {
 namespace {
 constexpr const char* kMicrophoneLog = "top/win/audio/audio_service/src/input_device/microphone";
+
+// Runs `call` on the held interface. An interface whose device was unplugged stays invalidated
+// after the device returns, so on that one failure it is activated again on the endpoint and the
+// call is repeated once.
+template <class Interface, class Call>
+ad::HRESULT CallOrReactivate(ad::IMMDevice* endpoint, ad::ComPtr<Interface>& held, Call call) {
+  const ad::HRESULT hr = call(held.get());
+  if (hr != ad::AUDCLNT_E_DEVICE_INVALIDATED) return hr;
+  // Activated apart from `held`: while the device is away this fails, and the old interface must
+  // stay in place for a later call to try again.
+  ad::ComPtr<Interface> fresh;
+  if (endpoint->Activate(Interface::kIid, ad::CLSCTX_ALL, nullptr, fresh.put_void()) < 0) {
+    return hr;
+  }
+  held = std::move(fresh);
+  return call(held.get());
+}
 }
 
 velto::ref_ptr<velto::Microphone> AudioMicrophone::Make(AudioDevice device) {
@@ -66,7 +85,10 @@
 int AudioMicrophone::Volume() {
   if (!volume_) return 0;
   float scalar = 0.0f;
-  if (ad::HRESULT hr = volume_->GetMasterVolumeLevelScalar(&scalar); hr < 0) {
+  const auto read = [&scalar](ad::IAudioEndpointVolume* volume) {
+    return volume->GetMasterVolumeLevelScalar(&scalar);
+  };
+  if (ad::HRESULT hr = CallOrReactivate(device_.endpoint(), volume_, read); hr < 0) {
     LogFmt(kLogError, kMicrophoneLog, __LINE__, "Volume", "{}", WinError(hr));
     return 0;
   }
@@ -77,7 +99,10 @@
 void AudioMicrophone::SetVolume(std::uint8_t level) {
   if (!volume_) return;
   // For example, level 255 sets 1.0 and level 128 sets about 0.502.
-  if (ad::HRESULT hr = volume_->SetMasterVolumeLevelScalar(LevelToScalar(level), nullptr); hr < 0) {
+  const auto write = [level](ad::IAudioEndpointVolume* volume) {
+    return volume->SetMasterVolumeLevelScalar(LevelToScalar(level), nullptr);
+  };
+  if (ad::HRESULT hr = CallOrReactivate(device_.endpoint(), volume_, write); hr < 0) {
     LogFmt(kLogError, kMicrophoneLog, __LINE__, "SetVolume", "{}", WinError(hr));
   }
 }
@@ -85,7 +110,10 @@
 float AudioMicrophone::PeakValue() {
   if (!meter_) return 0.0f;
   float peak = 0.0f;
-  if (ad::HRESULT hr = meter_->GetPeakValue(&peak); hr < 0) {
+  const auto read = [&peak](ad::IAudioMeterInformation* meter) {
+    return meter->GetPeakValue(&peak);
+  };
+  if (ad::HRESULT hr = CallOrReactivate(device_.endpoint(), meter_, read); hr < 0) {
     LogFmt(kLogError, kMicrophoneLog, __LINE__, "PeakValue", "{}", WinError(hr));
     return 0.0f;
   }
